In the Olmira AI, the conditions for an ally who can be healed are written out twice in `UpdateTarget`, once negated for the current target and once for the new candidate. The horizontal reach check is also repeated in `CanAttack`. These copies can drift apart, so the healer could pick an ally she then refuses to swing at. State each rule once, with targeting behaviour unchanged.

`UpdateTarget` asks nearly the same question twice. It drops the current target when that unit is dead, garrisoned, on another team or not wounded. Further down it rejects a candidate that is dead, garrisoned or not wounded, with an extra exclusion for `STATUE`. `CanAttack` then spells out the wounded test by hand as `health >= maxHealth`, although `IsWounded` already exists, and it recomputes the same x distance against `attackRange` that the candidate check uses. Selection and attack have to agree on reach, yet nothing ties the two expressions together.

I put the shared parts into two helpers beside `IsWounded` and `HealthRatio`. `IsHealable` covers alive, not garrisoned and wounded, and `InHealingReach` covers the x distance. They belong in the anonymous namespace because they need only the units passed to them, so the `OlmiraAi` declaration stays as it is. They take a plain `Unit*` rather than `const Unit*`, since I have not checked that `IsDead` and `IsGarrisoned` are const. In `UpdateTarget` I also read the target into `t` once and clear both `target` and `t` when the ally no longer qualifies, instead of declaring `t` twice.

The conditions are not identical everywhere, and I keep the differences visible. The team comparison stays outside `IsHealable`: the candidate comes from `team->units` and is not compared today, so folding the comparison in would add a condition to selection. The `STATUE` exclusion stays with the candidate, because the current target is not tested for it. `CanAttack` uses only `IsWounded`, not `IsHealable`, because it does not test for dead or garrisoned units now and a refactor should not make it stricter. `NeedsToRunAway` remains the last operand there, so it is still evaluated only when the earlier tests pass. Replacing `health >= maxHealth` with `!IsWounded` is equivalent for any ordinary number; only a NaN would tell them apart.

Take a healer at x 10 with an `attackRange` of 1.5 and no current target, and an ally on her team at x 11 with 40 of 100 health. The present lines compute a distance of 1.0, accept the candidate and, unless `NeedsToRunAway` objects, let `CanAttack` return true. The new lines do the same through `InHealingReach`. Move the ally to x 11.5 and the distance equals the range. The comparison is strict, so both the old and the new form refuse the ally in selection and in `CanAttack`.

Tests should pin that boundary for both functions, and check that a target is dropped once it reaches full health, dies, enters the garrison or changes team. A target that merely walks out of reach should not be dropped for that reason, since the drop condition ignores distance. A wounded statue should still never be chosen as a candidate. Selection samples one ally at random, so a team holding a single unit makes these cases deterministic.

@@ -123,6 +123,16 @@
 
 float HealthRatio(const Unit* u) { return u->maxHealth > 0.0f ? u->health / u->maxHealth : 1.0f; }
 
+// Alive, out of the garrison and wounded. Which army the unit belongs to is left to the caller.
+bool IsHealable(Unit* u) { return !u->IsDead() && !u->IsGarrisoned() && IsWounded(u); }
+
+// Shared by choosing a target and by swinging at it, so that both agree on the reach. Only x
+// counts.
+bool InHealingReach(Unit* ally, Unit* healer) {
+    const float dx = ally->transform()->position().x - healer->transform()->position().x;
+    return std::fabs(dx) < healer->attackRange;
+}
+
 }  // namespace
 
 void OlmiraAi::UpdateTarget() {
@@ -131,10 +141,12 @@
     Team* team = healer->team;
     // A healed ally is dropped here, which frees the healer to take the next one; distance is not
     // tested.
-    if (Unit* t = target.get(); t && (t->IsDead() || t->IsGarrisoned() || t->team != team || !IsWounded(t)))
+    Unit* t = target.get();
+    if (t && (t->team != team || !IsHealable(t))) {
         target = nullptr;
+        t = nullptr;
+    }
 
-    Unit* t = target.get();
     const float current = t ? HealthRatio(t) : std::numeric_limits<float>::max();
     // A target within agro range is given up only for a clearly worse wound, which stops flicker
     // between similar allies. With the target at 0.6 health, a candidate at 0.4 wins (0.48 < 0.6)
@@ -143,19 +155,15 @@
     if (!team || team->units.empty()) return;
     const int i = platform::Random::Range(0, static_cast<int>(team->units.size()));
     Unit* candidate = team->units[static_cast<std::size_t>(i)].get();
-    if (!candidate || candidate->IsDead() || candidate->IsGarrisoned() || !IsWounded(candidate) ||
-        candidate->type == Unit::Type::STATUE)
-        return;
-    const float dx = candidate->transform()->position().x - healer->transform()->position().x;
-    if (std::fabs(dx) < healer->attackRange && current > factor * HealthRatio(candidate))
+    if (!candidate || candidate->type == Unit::Type::STATUE || !IsHealable(candidate)) return;
+    if (InHealingReach(candidate, healer) && current > factor * HealthRatio(candidate))
         target = platform::Ref<Unit>(candidate);
 }
 
 // Repeats the team and health tests because the target may have been healed since UpdateTarget
 // chose it.
 bool OlmiraAi::CanAttack(Unit* targetUnit, Unit* self) {
-    if (!targetUnit || !self || targetUnit->team != self->team || targetUnit->health >= targetUnit->maxHealth ||
-        NeedsToRunAway())
+    if (!targetUnit || !self || targetUnit->team != self->team || !IsWounded(targetUnit) || NeedsToRunAway())
         return false;
-    return std::fabs(targetUnit->transform()->position().x - self->transform()->position().x) < self->attackRange;
+    return InHealingReach(targetUnit, self);
 }
